Some checks in the Deck tests can pass on a broken deck. The cycle check counts a full cycle even when the shuffle has lost the first card and put an unknown one in its place, and it ignores a change in the list's length. The move test compares only pointers, which stay equal even if the card objects are left behind in the old deck, and its joker is changed through the list, although the comment says the stock. These checks should fail on such faults, and the cycle check should itself be tested. Deck's behaviour stays as it is.

The shuffle tests rest on cycleLength, so I start there. It records each original card's position in the map posOf, then walks from position 0 by looking up the card that now stands at the current place. The lookup is posOf[shuffled[at]]. On a std::map, operator[] inserts a missing key with a value-initialised std::size_t, which is 0. An unknown pointer is therefore reported as standing at position 0, and position 0 is exactly what ends the walk.

That turns one kind of fault into a success. Take three cards a, b, c and a result of b, c, stray, where a has been lost. The walk goes from 0 to 1, from 1 to 2, and then looks up stray. The map invents position 0 for it, the loop stops, and the function returns 3, the same value as for the correct result b, c, a. The per-position check does not help either, because stray differs from c and so counts as a card that has moved.

The same function trusts that both lists have the same length. A shuffled list with one extra card at the end gives a full cycle, because the walk never reaches that entry. A shorter one can be indexed past its end, since the positions come from the original list. The shuffleDeck test has the same exposure in its own loop, which runs over before.size() and reads after[i].

I want cycleLength to return 0 in these cases. A real walk always takes at least one step, so 0 cannot be confused with a cycle, and every caller that expects n cards fails on it. The function compares the two sizes first and also returns 0 for an empty original list, because the do loop would otherwise read shuffled[0] from an empty vector. Inside the loop it uses find and returns 0 when the card is unknown.

With the new lines, b, c, stray returns 0 where it returned 3, and b, c, a still returns 3. The order b, a, c still returns 2, because the walk is back at position 0 after two steps. A duplicated card is already handled: b, c, c sticks at position 2 until the bound on length stops it, and the result is 4, which is not 3. I leave that bound alone.

An alternative is to use posOf.at, which throws for an unknown key. The test would fail, but with an exception that ends the whole test instead of one failed expectation carrying the n and seed. A GoogleTest assertion inside the helper is also possible, but then I could not test the helper on bad input without that input failing the test. A return value of 0 is simple and can be checked directly.

Once cycleLength equals n, the walk has visited n different positions and found a known card at each, so the shuffled list must hold the same objects. I still want an explicit comparison of the two lists sorted by address beside it. A bare cycle length of 0 says that something is wrong but not what, whereas the comparison separates a lost or foreign card from a permutation that is complete but falls into several cycles.

That comparison already exists in the composition test, which sorts listed and stock by address and compares them. I move the sorting into a small helper, sortedByAddress, which takes its vector by value so that the caller's order is untouched. The composition test keeps the same assertion through the helper, and the two shuffle tests use it as well. The shuffleDeck test also asserts equal sizes before its loop, with ASSERT_EQ because the indexing that follows depends on it.

The move test has a different hole. Its comment says that comparing addresses proves the card objects were not relocated, but it does not. The stock is a std::vector<CardValue*>, and moving a vector of pointers carries the pointer values over unchanged, whatever happens to the objects behind them. If the cards lived directly inside the Deck object, the moved deck would still list the same addresses, now pointing into the old deck, and the test would pass.

Deck holds its cards through a std::unique_ptr to a pool, so the program is right today and only the test is too weak. Checking the suit and rank after the move is not enough on its own, because built is still in scope and its old contents could still be readable. I therefore record the faces before the move and then assign a freshly built one-pack Deck to built. If the cards had stayed inside the source, that assignment would overwrite them and the faces read through the moved deck would change.

Assigning to the moved-from deck is legal, since Deck has a defaulted move assignment. With the present design it gives built a new pool and leaves the pool now owned by deck alone, so the faces must match. I also check that no card of the new stock appears among the earlier addresses, because two live decks must not share a card. One pack is a good filler, as its ranks start at 2, while the larger stocks have nothing but jokers below 8.

The joker part of the same test needs its direction corrected. Its comment speaks of a joker neutralised through the stock, yet the code takes remaining[0].front(), writes through that pointer and reads it back through the same list entry. That read would succeed even if the list held copies, and only the separate address search links it to the stock. I find the entry in the stock first, write through that entry, and then read through the list, so the final expectation itself depends on sharing.

A stock of three packs with jokers has two jokers, so I assert that count, expect both Suit and Rank of the first to be -1, and expect the last entry still to be a live joker. This shows that the change reaches one object and not its twin. Finding the entry becomes an ASSERT_NE, because the iterator is dereferenced right after it.

Finally, cycleLength deserves tests of its own, because the shuffle tests are only as good as it is. Orders written by hand pin the cycle lengths 3, 2 and 1. A second test pins the bad lists: a stray card at the end and in the middle, a null pointer, a duplicate, one card too many, one too few, and two empty lists. The cards there are equal in value and distinct as objects, so only identity can tell them apart.

@@ -34,6 +34,21 @@
   std::vector<int> ranks;
   for (const CardValue* cv : list) ranks.push_back(cv->Rank);
   return ranks;
+}
+
+// Suit and rank of each card, in the order of the list. These are copies, so they keep what the
+// cards were when they were read.
+std::vector<SuitRank> facesOf(const std::vector<CardValue*>& list) {
+  std::vector<SuitRank> faces;
+  for (const CardValue* cv : list) faces.emplace_back(cv->Suit, cv->Rank);
+  return faces;
+}
+
+// Sorted by address, two lists are equal only if they hold the same objects the same number of
+// times. A copy of a card with equal suit and rank would not match.
+std::vector<CardValue*> sortedByAddress(std::vector<CardValue*> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
 }
 
 // Ranks from..14, one pack's worth of one suit.
@@ -186,12 +201,7 @@
     // The lists hold exactly the stock's objects, each once.
     std::vector<CardValue*> listed;
     for (const auto& l : remaining.lists) listed.insert(listed.end(), l.begin(), l.end());
-    std::vector<CardValue*> stock = deck.cardValuesList();
-    // Sorted by address, the two vectors are equal only if they hold the same objects the same
-    // number of times. A copy of a card with equal suit and rank would not match.
-    std::sort(listed.begin(), listed.end());
-    std::sort(stock.begin(), stock.end());
-    EXPECT_EQ(listed, stock);
+    EXPECT_EQ(sortedByAddress(listed), sortedByAddress(deck.cardValuesList()));
   }
 }
 
@@ -232,23 +242,40 @@
 TEST(DeckDealing, CardObjectsStayPutWhenTheDeckIsMovedAndChangesAreShared) {
   RemainingCards remaining;
   Deck built(3, true, remaining);
-  // Holds the addresses, not the values, so the comparison after the move proves that the card
-  // objects were not relocated. The pointers in the lists depend on this.
+  // The addresses alone do not prove that the moved deck took the card objects along: a moved
+  // vector keeps its pointers even if the objects stay behind in the source. The faces are kept
+  // too, to be read again once the source holds something else.
   const std::vector<CardValue*> before = built.cardValuesList();
+  const std::vector<SuitRank> faces = facesOf(before);
   Deck deck = std::move(built);
   EXPECT_EQ(deck.cardValuesList(), before);
-  // A joker neutralised through the stock is seen through its list.
-  CardValue* joker = remaining[0].front();
-  *joker = CardValue(-1, -1);
-  // The joker is found by address, since its suit and rank have just been overwritten and no
-  // longer identify it.
-  EXPECT_NE(std::find(deck.cardValuesList().begin(), deck.cardValuesList().end(), joker),
-            deck.cardValuesList().end());
+  // A new stock in the source would overwrite any card still stored there. One pack has ranks
+  // below 8, which three packs never hold.
+  RemainingCards otherRemaining;
+  built = Deck(1, false, otherRemaining);
+  EXPECT_EQ(facesOf(deck.cardValuesList()), faces);
+  // Two live decks share no card object.
+  for (const CardValue* cv : built.cardValuesList())
+    EXPECT_EQ(std::count(before.begin(), before.end(), cv), 0);
+
+  // A joker neutralised through the stock is seen through its list. The stock's entry is found by
+  // address, because the two jokers are equal in suit and rank.
+  ASSERT_EQ(remaining[0].size(), 2u);
+  const auto inStock = std::find(deck.cardValuesList().begin(), deck.cardValuesList().end(),
+                                 remaining[0].front());
+  ASSERT_NE(inStock, deck.cardValuesList().end());
+  **inStock = CardValue(-1, -1);
   EXPECT_EQ(remaining[0].front()->Suit, -1);
-}
-
-// Follows the permutation from position 0 and counts the cycle's length.
+  EXPECT_EQ(remaining[0].front()->Rank, -1);
+  // The other joker is an object of its own and keeps its power.
+  EXPECT_TRUE(remaining[0].back()->isJoker());
+}
+
+// Follows the permutation from position 0 and counts the cycle's length. Returns 0, which no cycle
+// has, when the lists are empty or differ in length, or when the walk meets a card that the
+// original does not hold.
 int cycleLength(const std::vector<CardValue*>& original, const std::vector<CardValue*>& shuffled) {
+  if (original.empty() || shuffled.size() != original.size()) return 0;
   std::map<CardValue*, std::size_t> posOf;
   for (std::size_t i = 0; i < original.size(); ++i) posOf[original[i]] = i;
   std::size_t at = 0;
@@ -257,10 +284,47 @@
     // The card now at this place tells which original position to visit next. For a, b, c shuffled
     // to b, c, a the walk goes 0, 1, 2, 0 and gives 3; for b, a, c it returns to 0 after 2, so c
     // is not in the cycle.
-    at = posOf[shuffled[at]];
+    const auto next = posOf.find(shuffled[at]);
+    // An unknown card must not be looked up with operator[], which would enter it at position 0
+    // and so close the cycle.
+    if (next == posOf.end()) return 0;
+    at = next->second;
     ++length;
   } while (at != 0 && length <= int(shuffled.size()));
   return length;
+}
+
+// The shuffle tests are only as good as the walk, so it is checked on orders written by hand.
+TEST(DeckShuffleCheck, CycleLengthCountsTheCycleThroughTheFirstPlace) {
+  std::vector<CardValue> cards(3, CardValue(1, 9));
+  CardValue* a = &cards[0];
+  CardValue* b = &cards[1];
+  CardValue* c = &cards[2];
+  const std::vector<CardValue*> original = {a, b, c};
+  EXPECT_EQ(cycleLength(original, {b, c, a}), 3);
+  EXPECT_EQ(cycleLength(original, {c, a, b}), 3);
+  EXPECT_EQ(cycleLength(original, {b, a, c}), 2);
+  EXPECT_EQ(cycleLength(original, {a, c, b}), 1);
+}
+
+// The stray card equals the others in suit and rank, so only its address gives it away.
+TEST(DeckShuffleCheck, CycleLengthRejectsListsThatAreNoPermutation) {
+  std::vector<CardValue> cards(4, CardValue(1, 9));
+  CardValue* a = &cards[0];
+  CardValue* b = &cards[1];
+  CardValue* c = &cards[2];
+  CardValue* stray = &cards[3];
+  const std::vector<CardValue*> original = {a, b, c};
+  // The first card is lost: the walk meets the stray where the cycle would close.
+  EXPECT_EQ(cycleLength(original, {b, c, stray}), 0);
+  EXPECT_EQ(cycleLength(original, {b, stray, a}), 0);
+  EXPECT_EQ(cycleLength(original, {b, c, nullptr}), 0);
+  // A card held twice keeps the walk from ever coming back to the first place.
+  EXPECT_NE(cycleLength(original, {b, c, c}), 3);
+  // One card too many, one too few, and no cards at all.
+  EXPECT_EQ(cycleLength(original, {b, c, a, stray}), 0);
+  EXPECT_EQ(cycleLength(original, {b, c}), 0);
+  EXPECT_EQ(cycleLength({}, {}), 0);
 }
 
 // One cycle over all n cards already implies that none stays in place when n is at least 2. The
@@ -276,6 +340,8 @@
       for (auto& c : cards) original.push_back(&c);
       std::vector<CardValue*> shuffled = original;
       Deck::shuffle(shuffled);
+      // Tells a lost or foreign card apart from a permutation of several cycles.
+      EXPECT_EQ(sortedByAddress(shuffled), sortedByAddress(original)) << "n " << n << " seed " << seed;
       for (int i = 0; i < n; ++i)
         EXPECT_NE(shuffled[std::size_t(i)], original[std::size_t(i)]) << "n " << n << " at " << i;
       EXPECT_EQ(cycleLength(original, shuffled), n) << "n " << n << " seed " << seed;
@@ -304,6 +370,9 @@
   const std::vector<CardValue*> before = deck.cardValuesList();
   deck.shuffleDeck();
   const std::vector<CardValue*>& after = deck.cardValuesList();
+  // The loop below reads both lists at the same index.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(sortedByAddress(after), sortedByAddress(before));
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
   EXPECT_EQ(cycleLength(before, after), int(before.size()));
 }
